The limits test for MarketHttp can pass for the wrong reason. Rows that expect no answer never check that the server got the request or that the intended limit ended it. The dripping row passes whether the request ends at once or after dozens of time-outs, and the steady rows wait exactly as long as their own time-out. Both over-limit rows send three times the limit. Please make each refusal count only when the request arrived and the right limit applied, including a body one byte too long, packed or not, and check that a slow reply finishing in time is still answered.

The test sends one GET per row and compares the response with the row's `received` value, where a null array means no answer. For such a row the comparisons visible after `future.result()` ask for `answered` to be false, `status` to be 0 and the body to be empty. According to `HttpResponse`, every transport failure looks exactly like that: refused, reset, timed out, too large or not unpackable. A refusal row therefore passes for any of these causes, although its name claims one in particular.

The dripping row shows this best. It sends 1000 bytes at one byte every 20 ms, so the full reply takes about 20 s, and the time-out is 150 ms. Three time-outs make 450 ms, but the only bound on the duration is the 10000 ms given to `qWaitFor`. A request that fails after 5 ms because the connection breaks passes, and so does one that drips on for 9 s, which is 60 time-outs. The comment promises that nothing outlives three time-outs, and the present lines do not check that.

The steady rows have a related fault. Their `get.timeout` is 10 s and the wait is also 10 s. If the client or the server stalls on an oversized body, the request's time-out and the test's wait run out at about the same moment. Should the time-out win, the row reports a correctly refused body although no size limit was involved. I want the wait to be clearly shorter than the time-out, so I raise the time-out to 30 s and leave the wait at 10 s. A steady request that goes silent then fails the `QVERIFY` around the wait, and it cannot pass as a refusal.

The first thing to rule out for every row is that the request never arrived. `LoopbackServer` already records requests, so I clear them before each GET and then require `requestCount(path)` to be above zero. I do not demand exactly one, because the network stack may probably resend a request when a reused connection closes under it, and that is not what this test is about. The check also applies to answered rows, where it costs nothing.

For the dripping row I need both a lower and an upper bound on the duration. An exact 450 ms would be fragile, because timers can fire slightly early and a busy machine can delay them by much more. The lower bound is therefore more than two time-outs, which an idle time-out or a broken connection near the start does not reach. The upper bound is the three time-outs plus three seconds of slack, and it takes the place of the 10 s wait for dripping rows. Both bounds use `HttpGet::timeoutsPerRequest`, so they follow the constant that defines the behaviour.

The time-out of 150 ms is too tight for such bounds, since a short stall in the server's event loop could trip the idle time-out. I raise it to 500 ms and keep the 20 ms interval, which leaves 25 intervals of margin. With the new values the long drip should end at about 1500 ms. The test accepts it after more than 1000 ms and waits at most 4500 ms. Under the present lines, an end after 5 ms passes; under the new ones it fails the lower bound.

A refusal also needs a counterpart that succeeds. I add a reply of 30 bytes at the same interval, which takes about 600 ms. That is longer than one time-out of 500 ms but well inside the total of 1500 ms. The documentation of `HttpGet` says that a request that keeps trickling bytes never trips the time-out, so this reply has to be answered in full. Without this row, a client that wrongly treated the time-out as a limit on the whole request would be caught only by the duration check.

The size rows are loose in another way. The over-limit body is 3'000'000 bytes against a limit of 1'000'000, so a client that enforced twice the limit would still pass. The existing row at exactly 1'000'000 bytes pins the accepted side, and I add a body of 1'000'001 bytes to pin the refused side. I send the same body packed as well, because the limit counts unpacked bytes and the packed form is far smaller than the limit. The rows with 3 MB stay, since they cover a body that runs well past the limit.

I considered splitting the dripping cases into a test of their own. They share the server setup, the request and every comparison with the steady rows, however, so a separate slot would mostly repeat `limits()`. Keeping the `trickle` column and choosing the time-out and wait from it is smaller. The numbers become named constants near `path`, because the relation between them is what makes the rows meaningful, and a comment there can state it once.

No existing row or comparison goes away, and the client needs no change for the new expectations, which all follow from its documented contract. The cost is a somewhat longer run: about one second more for the long drip and about 600 ms for the short one. The comment above the data function has to mention both the drip that finishes in time and the single byte over the limit, so that it still describes what the rows check.

@@ -3,6 +3,7 @@
 #include "LoopbackServer.h"
 #include "sources/MarketHttp.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 
 using namespace kalvo;
@@ -11,6 +12,17 @@
 namespace {
 
 const QString path = u"/data.json"_s;
+
+// A dripping reply brings a byte every 20 ms, so it never goes quiet for a
+// whole time-out; only the total over all time-outs can end it. The test waits
+// for that total and three seconds more, for a busy machine.
+constexpr int dripMs = 20;
+constexpr std::chrono::milliseconds dripTimeout = 500ms;
+constexpr std::chrono::milliseconds dripWait = dripTimeout * HttpGet::timeoutsPerRequest + 3s;
+// Any other reply comes at once. The test stops waiting long before the
+// request would time out, so a time-out cannot pass for a refused body.
+constexpr std::chrono::milliseconds steadyTimeout = 30s;
+constexpr std::chrono::milliseconds steadyWait = 10s;
 
 // HTTP's "deflate": a zlib stream, which qCompress writes after a length of its own.
 QByteArray deflated(const QByteArray &data)
@@ -41,12 +53,13 @@
     }
 
     // Nothing outlives three time-outs, not even a reply that keeps dripping;
-    // a body over its limit counts as no answer. A packed body counts
-    // unpacked; one that cannot be unpacked is no answer, nor is one that
-    // unpacks far past the limit, however small it came.
+    // one that drips for longer than a single time-out but ends in time is
+    // answered. A body over its limit, if only by a byte, counts as no answer.
+    // A packed body counts unpacked; one that cannot be unpacked is no answer,
+    // nor is one that unpacks far past the limit, however small it came.
     void limits_data()
     {
-        QTest::addColumn<bool>("trickle"); // one byte every 20 ms, time-out 150 ms
+        QTest::addColumn<bool>("trickle"); // one byte every dripMs, time-out dripTimeout
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("packed");
         QTest::addColumn<qint64>("maxBodyBytes");
@@ -55,14 +68,19 @@
         const qint64 usual = HttpGet::defaultMaxBodyBytes;
         const QByteArray none;
         const QByteArray megabyte(1'000'000, 'x'), threeMegabytes(3'000'000, 'x'), twenty(20'000'000, 'x');
+        const QByteArray byteOver(1'000'001, 'x');
+        const QByteArray shortDrip(30, 'x'); // 600 ms: past one time-out, well within three
         QByteArray corrupt = deflated(threeMegabytes);
         corrupt.replace(0, 2, "\x78\xff"); // a header whose check fails
         QTest::newRow("dripping past three time-outs") << true << QByteArray(1000, 'x') << false << usual << none;
+        QTest::newRow("dripping past one time-out") << true << shortDrip << false << usual << shortDrip;
         QTest::newRow("body over the limit") << false << threeMegabytes << false << qint64(1'000'000) << none;
+        QTest::newRow("body one byte over the limit") << false << byteOver << false << qint64(1'000'000) << none;
         QTest::newRow("body at the limit") << false << megabyte << false << qint64(1'000'000) << megabyte;
         QTest::newRow("20 MB under the usual limit") << false << twenty << false << usual << twenty;
         QTest::newRow("3 MB packed") << false << deflated(threeMegabytes) << true << usual << threeMegabytes;
         QTest::newRow("3 MB packed, limit 1 MB") << false << deflated(threeMegabytes) << true << qint64(1'000'000) << none;
+        QTest::newRow("packed, one byte over the limit") << false << deflated(byteOver) << true << qint64(1'000'000) << none;
         QTest::newRow("packed, corrupt") << false << corrupt << true << usual << none;
         QTest::newRow("64 MB packed into 64 kB") << false << deflated(QByteArray(64 << 20, '\0')) << true << usual << none;
     }
@@ -77,16 +95,27 @@
         if (packed)
             m_headers.emplaceBack("Content-Encoding", "deflate");
         m_server.clearFaults();
+        m_server.clearRequests();
         if (trickle)
-            m_server.setFault(path, {sim::Fault::Kind::Trickle, 0, 20});
+            m_server.setFault(path, {sim::Fault::Kind::Trickle, 0, dripMs});
         HttpGet get;
         get.url = QUrl(m_server.baseUrl().toString() + path);
-        get.timeout = trickle ? 150ms : 10s;
+        get.timeout = trickle ? dripTimeout : steadyTimeout;
         QFETCH(qint64, maxBodyBytes);
         get.maxBodyBytes = maxBodyBytes;
+        const std::chrono::milliseconds patience = trickle ? dripWait : steadyWait;
         MarketHttp http;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const QFuture<HttpResponse> future = http.get(get);
-        QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, int(patience.count())));
+        const qint64 tookMs = sinceStart.elapsed();
+        // A request that never arrived would look like a refused reply.
+        QVERIFY(m_server.requestCount(path) > 0);
+        // A drip is given up for its total, not for the first time-out. Timers
+        // may fire a little early, so this asks for one time-out less.
+        if (trickle && received.isNull())
+            QVERIFY(tookMs > (HttpGet::timeoutsPerRequest - 1) * dripTimeout.count());
         const HttpResponse response = future.result();
         QCOMPARE(response.answered, !received.isNull());
         QCOMPARE(response.status, received.isNull() ? 0 : 200);
